Result lines carry four lists beside "result": explanations, cleared, rejected and refused. When one of them is present but is not an array, the line is still accepted and the list is treated as missing. A malformed "cleared" or "rejected" can then end episodes that the line never meant to end. Such a line should be refused with a fault naming the list, as already happens for the lists inside "result". A null list should keep counting as absent. A null "cleared" must also count as absent when the pause between two alerts is judged, which it does not today.

A result line holds two groups of lists. Those inside "result" are checked while the line is read: the check uses `IsArrayOrAbsent`, under which a missing member, a JSON null and an array are fine and any other kind is not. The lists that stand beside "result", namely "explanations", "cleared", "rejected" and "refused", get no such check in `ReadLine`. Each place that needs one looks it up in `line.document` and decides for itself what a wrong kind means.

Those decisions mostly amount to "behave as if the list were missing", and for two of the lists that is not harmless. If "cleared" is not an array, `Take` goes into the branch that sets `isEveryLineTold_` to false and calls `ClearOthers`. That function infers endings instead of reading them: it ends open episodes of the unit unless the variable alerted in this line or is named in "rejected". If "rejected" is not an array, `isRejected` returns false for every name, so a variable whose value was rejected is treated as one that was judged and found fine.

Take a line in which "cleared" is the object {"interface": "a", "variable": "b"} instead of an array with that object in it, with "variables" at 5, "repeated" at 0 and no "rejected". Under the present lines it is accepted, and `ClearOthers` ends the open episodes of the unit for all variables that did not alert in this line, although the line evidently wanted to name just one. With the new check, `ReadLine` returns false and `fault_` reads "cleared: is no array". No episode is touched, because reading fails before anything is recorded.

There is a second, quieter problem with a null. `Take` asks whether "cleared" is non-null as a pointer and an array, so a JSON null counts as not told. `TakeAlert` asks only whether `find` returns a pointer, so the same JSON null counts as told there. One line is therefore read in two ways within a single call. With a smallest spacing of 60 and a pause of 180, and no quiet runs seen so far, the doubled pause divided by 5 gives 72, which is more than 60, so the pause should count as hiding a run without findings. With "cleared": null, `isTold` is true today, so the old episode simply continues. Once both places agree that null means absent, the old episode ends as `kUnseen` and a new one starts, just as it does when the member is missing.

I want the kind of these lists settled once, in `ReadLine`, where the kind of the other lists is already settled. The alternative is to handle a wrong kind at each use, for example by having `ClearOthers` end nothing when "rejected" is odd. That would spread the rule over several functions and still leave the user without any hint that the line was malformed. A fault is the better outcome, since the report command already reacts to a false result from `Take` by calling `Skip` with the line number, so the reader of a report can probably find the offending line.

The new check comes after the one for time, device and source. A line that already has a fault today thus keeps exactly that fault, even if one of the four lists is wrong as well. Only lines that pass the present checks can get a new message. The message follows the form of the existing one, "result." plus the name plus ": is no array", but drops the prefix, because these members sit at the top level of the line.

After that check, each of the four members is absent, null or an array. The uses can then stop testing for kinds and read a reference to a list that may be empty. `Items` already does this for the lists of "result" with a shared empty array, so I move that behaviour into a small helper, `ListMember`, and let both `Items` and a new `RunList` on `Line` use it. The loops over "refused" and over "rejected" then need no guard of their own, and the emptiness test for "rejected" becomes a plain call to `empty()`.

"cleared" is the one list for which an empty array and an absent member must stay apart. An empty array says that the run cleared nothing, so `ClearTold` has to run with it and nothing may be inferred. An absent member leaves the endings to `ClearOthers`. Reading it through `RunList` alone would blur that difference, so `Line` also gets `TellsCleared`, which is true exactly when the member is an array. `Take` and `TakeAlert` both ask it, which removes the disagreement over null.

For explanations the pairing by position stays. If the list is shorter than the alerts, or absent, the alert at that position gets the empty `kNoExplanation`, as it does now. With a reference in hand, the separate `has` flag reduces to a comparison of `i` with the size of the list.

The strictness applies to the list itself and not to its elements. An entry of "refused" that is no object is still passed over, and so is an entry of "rejected" that is no string. Tightening that is a different decision, and nothing here depends on it. One effect deserves attention: the check runs before the domain is compared, so a malformed line of a domain that is not asked for now also makes `Take` return false. The check on the lists inside "result" already lives in the same function, so this is consistent with it.

Tests should pin down each of the four names with a value of a wrong kind, such as a string or an object, and expect false from `Take` together with the exact fault. They should also check that an episode open before such a line is still open after it. A line that lacks "device" and has a malformed "cleared" should still report that time, device and source are needed.

For null, a test needs two alerts of one variable after runs that set the spacing to 60, with a pause of 180 and "cleared": null on the later line, and it should expect two episodes, the first ending as `kUnseen`. The same input with "cleared": [] should give one continuing episode. That pair guards the distinction that `TellsCleared` exists to keep.

@@ -77,6 +77,13 @@
   return value == nullptr || value->isNull() || value->isArray();
 }
 
+/// The list that a member of an object holds; an absent one or a null reads as empty.
+const JsonValue& ListMember(const JsonValue& object, std::string_view name) {
+  static const JsonValue kNone(JsonType::Array);
+  const JsonValue* const list = object.find(name);
+  return list != nullptr && list->isArray() ? *list : kNone;
+}
+
 }  // namespace
 
 std::size_t VariableFindings::Text(std::string_view text) {
@@ -127,11 +134,17 @@
     return {unit[0], unit[1], std::move(interface), unit[2], unit[3], std::move(variable)};
   }
   const JsonValue& Items(const char* list) const {
-    static const JsonValue kNone(JsonType::Array);
     // Relies on ReadLine having accepted the line, which ensures "result" is an object; a missing
-    // or non-array list reads as the shared empty array.
-    const JsonValue* const items = document.find("result")->find(list);
-    return items != nullptr && items->isArray() ? *items : kNone;
+    // list reads as the shared empty array.
+    return ListMember(*document.find("result"), list);
+  }
+  /// A list that stands beside "result"; ReadLine ensures that it is an array, null or absent.
+  const JsonValue& RunList(const char* list) const { return ListMember(document, list); }
+  /// Whether the line says what it cleared. An empty list says that it cleared nothing, while an
+  /// absent one or a null says nothing at all, which RunList does not tell apart.
+  bool TellsCleared() const {
+    const JsonValue* const cleared = document.find("cleared");
+    return cleared != nullptr && cleared->isArray();
   }
 };
 
@@ -156,6 +169,13 @@
   if (time == nullptr || !time->isInt64() || !line.document["device"].isString() ||
       !line.document["source"].isString()) {
     fault_ = "no result of `keelstone evaluate`: time, device and source are needed";
+    return false;
+  }
+  // A list of another kind must not pass for an absent one: without "cleared" or "rejected",
+  // ClearOthers would end episodes that the line does not mean to end.
+  for (const char* list : {"explanations", "cleared", "rejected", "refused"}) {
+    if (IsArrayOrAbsent(line.document.find(list))) continue;
+    fault_ = std::string(list) + ": is no array";
     return false;
   }
   // Clamping also keeps the histogram's range of spans bounded.
@@ -192,29 +212,25 @@
   const JsonValue& alerts = line.Items("alertItems");
   const JsonValue& rules = line.Items("ruleItems");
   const JsonValue& goldenValues = line.Items("valueItems");
-  const JsonValue* const rejected = line.document.find("rejected");
-  const bool isRejectedEmpty = rejected == nullptr || rejected->empty();
+  const bool isRejectedEmpty = line.RunList("rejected").empty();
   // A line with no alerts, rules, golden values, rejected or repeated values is a quiet run, as
   // `evaluate --all` writes. Once one is seen, TakeAlert stops inferring unseen pauses.
   if (alerts.empty() && rules.empty() && goldenValues.empty() && isRejectedEmpty &&
       line.repeated == 0) {
     hasQuietRuns_ = true;
   }
-  const JsonValue* explanations = line.document.find("explanations");
+  const JsonValue& explanations = line.RunList("explanations");
   // Explanations pair with alerts by position; a missing one is an empty JsonValue, which
   // TakeAlert ignores because it is not an object.
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     static const JsonValue kNoExplanation;
-    const bool has = explanations != nullptr && explanations->isArray() && i < explanations->size();
-    const JsonValue& explanation =
-        has ? std::as_const(*explanations)[i] : static_cast<const JsonValue&>(kNoExplanation);
+    const JsonValue& explanation = i < explanations.size() ? explanations[i] : kNoExplanation;
     if (alerts[i].isObject()) TakeAlert(line, alerts[i], explanation, unit);
   }
   // Alerts come before clearing, so variables alerting in this line already carry lastLine ==
   // lines_ and are not cleared by it.
-  const JsonValue* const cleared = line.document.find("cleared");
-  if (cleared != nullptr && cleared->isArray()) {
-    ClearTold(line, *cleared, unit);
+  if (line.TellsCleared()) {
+    ClearTold(line, line.RunList("cleared"), unit);
   } else {
     isEveryLineTold_ = false;
     ClearOthers(line, unit);
@@ -225,9 +241,7 @@
   for (const JsonValue& item : goldenValues) {
     if (item.isObject()) TakeGoldenValue(line, item);
   }
-  const JsonValue* const refused = line.document.find("refused");
-  if (refused == nullptr || !refused->isArray()) return true;
-  for (const JsonValue& item : *refused) {
+  for (const JsonValue& item : line.RunList("refused")) {
     if (item.isObject()) TakeRefused(line, item);
   }
   return true;
@@ -261,7 +275,7 @@
     // A run that is missing between two alerts had no findings: this variable was fine in it.
     FoundEpisode& episode = variable.episodes.back();
     const std::int64_t pause = line.time - episode.last;
-    const bool isTold = line.document.find("cleared") != nullptr;
+    const bool isTold = line.TellsCleared();
     // The pause counts as hiding a run without findings only when no quiet runs exist, the line
     // does not tell what it cleared, and the pause exceeds 2.5 times the unit's smallest spacing.
     // With spacing 60, a pause of 180 gives 72 > 60 and starts a new episode, while 120 gives 48
@@ -319,11 +333,10 @@
 void ReportFindings::ClearOthers(const Line& line, Unit& unit) const {
   if (line.variables == 0) return;  // nothing was read
   if (line.repeated > 0) return;    // which values were judged is not told
-  const JsonValue* const rejected = line.document.find("rejected");
+  const JsonValue& rejected = line.RunList("rejected");
   // Rejected values are matched by variable name alone, and their episodes stay open.
   const auto isRejected = [&](const std::string& name) {
-    if (rejected == nullptr || !rejected->isArray()) return false;
-    for (const JsonValue& other : *rejected) {
+    for (const JsonValue& other : rejected) {
       if (other.isString() && other.stringRef() == name) return true;
     }
     return false;
